The boolarray tests mostly use a few fixed counts, such as 2, 12 and 13, that sit away from a multiple of eight. A mistake at a byte boundary, where the buffer gains a spare byte, could therefore pass unnoticed outside the stream form cases. We want the layout, bounds, resize, stream, short read, copying, text and allEqual checks to also run at counts on both sides of a byte boundary, with expected bytes worked out independently of the class. The last bit of the largest array should be covered too. Existing checks stay as they are.

The tests compare raw bytes, which is the right approach for a packed format, but most of them pick their own small count and stop there. The byte-input check ends with two bits packed into the byte 0x01, the read-back check uses 13 bits, the short read loop protects an array of 4, and the move check uses 12. None of these four counts is a multiple of eight or directly beside one.

That matters because of how the buffer is sized. The class documents its buffer as (count >> 3) + 1 bytes, so 7 bits take one byte and 8 bits take two, the second of which holds no bit at all. Code that rounds up in the usual way, with (count + 7) / 8, agrees with the documented size at 2, 4, 12 and 13, and disagrees only at multiples of eight. A slip of that kind in copying or reading would pass the four checks I mentioned.

I therefore want one list of counts that every test can share: 1, 7, 8, 9, 15, 16, 17, 63, 64 and 65. It covers the first byte boundary, the second, and one further out, with the count just below and just above each. The 1 is there because it is the smallest array that has a buffer.

The counts need contents as well. An array filled with a single value hides most mistakes, since a byte copied from the wrong place looks just like the right one. I use a rule where bit i is true unless i is a multiple of three. Three and eight share no factor, so the first three bytes come out as 0xB6, 0x6D and 0xDB, and any two neighbouring full bytes differ. The opposite rule, true at multiples of three, is weaker: bits 8, 16 and 64 would be false, so losing the lone bit in the last byte at 9, 17 or 65 would go unseen.

The expected buffer has to come from somewhere other than boolarray, otherwise the tests would compare the class with itself. A small helper builds it in a std::string of count / 8 + 1 zero bytes and sets each true bit with a shift. For a count of 9 it gives 0xB6 0x01, and for a count of 16 it gives 0xB6 0x6D 0x00, where the final zero is the spare byte.

A separate parameterised suite would be the other obvious shape. I prefer a loop inside each existing test, because each test already names the rule it guards, and the new counts are further instances of that rule. Streaming the count into each loop's assertions, or into the one that raises in the short read case, is enough to find the failing instance.

For the layout, the loop builds the pattern in two ways, through set and through boolarrayFromBytes, and compares both with the expected buffer. The input uses 0x80 for a true bit. The documented rule is that any nonzero byte counts, and a version that looked only at the low bit of each input byte would get this wrong.

For the bounds, the interesting index is the count itself. With this buffer size, index 16 of a 16-bit array lies inside the allocated spare byte, so touching it would not crash or trip a memory checker. The present lines here try UINT32_MAX and an empty array. In the new loop, get(16) and set(16, true) must both raise "boolarray out of bounds", and the buffer must still read 0xB6 0x6D 0x00. If the set were accepted, the last byte would become 0x01, and the buffer comparison would show it.

The resize test already reaches 65,535 bits but reads only bit 3 there. The last valid index is 65,534, which falls in byte 8,191 under the mask 0x40, so I check that the final buffer byte is exactly that and that index 65,535 raises. After that, the array is filled with true and resized to each boundary count in turn, and the whole buffer must be zero each time, spare bits included, as the class promises after a resize. A resize to 0 must leave no buffer.

The stream form gets the same treatment, with an expected string made of the count byte, a zero high byte and the expected buffer. Every count in the list is below 256, so the high byte really is zero. For reading back, I write all the arrays into one stream and read them in order into a single object. A reader that forgot the spare byte would still get the first two arrays right, then lose its place after the 8-bit one. The final position must equal the size of the stream.

I considered handing that combined stream out one byte per read. The base stream documents read_16 as raising on a short read, and only readAll as looping, so whether a successful load survives such pieces still has to be checked in the class. I leave the full reads unrestricted and do not assert something I have not confirmed.

Short reads are where the spare byte is easiest to miss. The stream form of 8 bits is four bytes: two for the count, 0xB6, and 0x00. Cut to three bytes, it holds every real bit and lacks only the spare byte, yet it is still incomplete. The new loop cuts each form at every length from 0 up to one below its full size, and expects an error and an untouched 13-bit pattern each time. Comparing the whole buffer is stricter than reading a single bit back.

Copying covers the copy constructor, copy assignment, assign and move assignment, with each assignment target starting at 3 bits so that it must change its count. I say nothing about the source after a move assignment, because the class does not promise its state there, and a swap would be a legitimate implementation. The existing check on the move constructor keeps its own expectation.

The text and allEqual checks are about spare bits staying out of the answer. Text is taken with a limit of 80, above every count, and again with a limit one below the count, which gives an empty string when the count is 1. For allEqual, I set every bit to true one by one, which leaves the spare bits zero, and expect true. I then fill with true and clear every bit one by one, which leaves the spare bits set, and expect allEqual(false) to hold. A version that compared whole bytes would fail both. Flipping only the last bit must then turn each answer to false, which shows that the scan reaches the end of the array.

@@ -4,6 +4,9 @@
  * the buffer or from an in-memory stream, so they pin the storage format and not just the values
  * read back. Failing calls are run through a helper that turns the raised error into text, after
  * which the tests look at the array again to see that it kept its old contents.
+ *
+ * Each test also runs at counts on both sides of a byte boundary, where the size of the buffer
+ * changes. The bytes expected there are worked out in this file, without the class under test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// Counts on both sides of a byte boundary. At 8, 16 and 64 the last byte of the buffer holds no bit
+// at all, and at 7, 15 and 63 only its top bit is spare.
+const uint32_t kBoundaryCounts[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65};
+
+// True except at multiples of three. Three shares no factor with eight, so neighbouring bytes
+// differ (0xB6, 0x6D, 0xDB), and a byte taken from the wrong place shows.
+bool patternBit(uint32_t i) {
+    return i % 3 != 0;
+}
+
+boolarray patterned(uint32_t count) {
+    boolarray bits(count);
+    for (uint32_t i = 0; i < count; ++i) bits.set(i, patternBit(i));
+    return bits;
+}
+
+// The buffer that patterned(count) must have, with its spare bits zero.
+std::string patternBuffer(uint32_t count) {
+    std::string bytes(count / 8 + 1, '\0');
+    for (uint32_t i = 0; i < count; ++i) {
+        if (patternBit(i)) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +96,16 @@
     // the single byte 0x01.
     fromBytes.boolarrayFromBytes(2, raw + 1);
     EXPECT_EQ(bufferOf(fromBytes), std::string("\x01", 1));
+
+    // Bits set one at a time and bits taken from bytes must end in the same buffer. The input uses
+    // 0x80 for true, which a test of the low bit alone would take for false.
+    for (uint32_t count : kBoundaryCounts) {
+        std::string input;
+        for (uint32_t i = 0; i < count; ++i) input.push_back(patternBit(i) ? '\x80' : '\0');
+        fromBytes.boolarrayFromBytes(input.data(), count);
+        EXPECT_EQ(bufferOf(fromBytes), patternBuffer(count)) << count;
+        EXPECT_EQ(bufferOf(patterned(count)), patternBuffer(count)) << count;
+    }
 }
 
 TEST(boolarray, IndexAtOrPastTheCountRaisesAndChangesNothing) {
@@ -80,6 +118,16 @@
     EXPECT_EQ(errorOf([&] { bits.set(UINT32_MAX, false); }), "boolarray out of bounds");
     EXPECT_EQ(errorOf([] { boolarray().get(0); }), "boolarray out of bounds");
     EXPECT_TRUE(bits.allEqual(true));
+
+    // The index equal to the count still lies inside the buffer, in a spare bit, so only a check
+    // against the count itself can refuse it.
+    for (uint32_t count : kBoundaryCounts) {
+        boolarray edge = patterned(count);
+        EXPECT_EQ(edge.get(count - 1), patternBit(count - 1)) << count;
+        EXPECT_EQ(errorOf([&] { edge.get(count); }), "boolarray out of bounds") << count;
+        EXPECT_EQ(errorOf([&] { edge.set(count, true); }), "boolarray out of bounds") << count;
+        EXPECT_EQ(bufferOf(edge), patternBuffer(count)) << count;
+    }
 }
 
 // The stream form stores the count in 16 bits, so 65,535 is the largest count that can be written.
@@ -99,6 +147,24 @@
     bits.resize(65'535);
     EXPECT_EQ(bits.count(), 65'535u);
     EXPECT_FALSE(bits.get(3));
+
+    // The last bit of the largest array is bit 6 of byte 8,191, hence 0x40 there.
+    bits.set(65'534, true);
+    EXPECT_TRUE(bits.get(65'534));
+    EXPECT_EQ(bits.byteCount(), 8'192u);
+    EXPECT_EQ(bufferOf(bits).back(), '\x40');
+    EXPECT_EQ(errorOf([&] { bits.get(65'535); }), "boolarray out of bounds");
+
+    // fill sets the spare bits too, and resize must leave them zero like the others.
+    for (uint32_t count : kBoundaryCounts) {
+        bits.fill(true);
+        bits.resize(count);
+        EXPECT_EQ(bits.count(), count);
+        EXPECT_EQ(bufferOf(bits), std::string(count / 8 + 1, '\0')) << count;
+    }
+    bits.resize(0);
+    EXPECT_EQ(bits.count(), 0u);
+    EXPECT_EQ(bits.bytes(), nullptr);
 }
 
 // The stream form is the 16-bit count and, for a non-empty array, every byte
@@ -130,6 +196,15 @@
     boolarray largest(65'535);
     EXPECT_EQ(streamForm(largest).substr(0, 2), "\xFF\xFF");
     EXPECT_EQ(largest.serializedSize(), streamForm(largest).size());
+
+    // These counts are all below 256, so the high byte of the count is zero.
+    for (uint32_t count : kBoundaryCounts) {
+        const boolarray bits = patterned(count);
+        const std::string form =
+            std::string(1, static_cast<char>(count)) + '\0' + patternBuffer(count);
+        EXPECT_EQ(streamForm(bits), form) << count;
+        EXPECT_EQ(bits.serializedSize(), form.size()) << count;
+    }
 }
 
 TEST(boolarray, ReadsBackWhatItWrote) {
@@ -146,6 +221,18 @@
     EXPECT_EQ(back.count(), 13u);
     EXPECT_EQ(bufferOf(back), bufferOf(bits));
     EXPECT_EQ(stream.tell(), 4);  // the next field starts right after
+
+    // Arrays written one after another: a reader that left out the spare byte would lose its place
+    // after the 8-bit array.
+    TestByteStream row;
+    for (uint32_t count : kBoundaryCounts) patterned(count).write(&row);
+    row.seek(0);
+    for (uint32_t count : kBoundaryCounts) {
+        back.read(&row);
+        EXPECT_EQ(back.count(), count);
+        EXPECT_EQ(bufferOf(back), patternBuffer(count)) << count;
+    }
+    EXPECT_EQ(row.tell(), row.size());
 
     TestByteStream empty(std::string("\x00\x00", 2));
     back.read(&empty);
@@ -171,6 +258,20 @@
         EXPECT_EQ(bits.count(), 4u);
         EXPECT_TRUE(bits.get(2));
     }
+
+    // Every proper prefix of a stream form is too short, even one that lacks only the spare byte
+    // and so holds all the bits.
+    for (uint32_t count : kBoundaryCounts) {
+        const std::string form = streamForm(patterned(count));
+        for (size_t cut = 0; cut < form.size(); ++cut) {
+            boolarray bits = patterned(13);
+            TestByteStream stream(form.substr(0, cut));
+            EXPECT_NE(errorOf([&] { bits.read(&stream); }), "(no error)")
+                << count << " bits cut to " << cut << " bytes";
+            EXPECT_EQ(bits.count(), 13u);
+            EXPECT_EQ(bufferOf(bits), patternBuffer(13));
+        }
+    }
 }
 
 TEST(boolarray, AssignCopiesOrClearsWithNull) {
@@ -201,6 +302,25 @@
     boolarray moved = std::move(copy);
     EXPECT_EQ(moved.count(), 12u);
     EXPECT_EQ(copy.count(), 0u);
+
+    // Each target starts with 3 bits, so it has to take over the size as well as the bits.
+    for (uint32_t count : kBoundaryCounts) {
+        const boolarray original = patterned(count);
+        const boolarray constructed(original);
+        boolarray copied(3);
+        copied = original;
+        boolarray assigned(3);
+        assigned.assign(&original);
+        boolarray taken(3);
+        taken = patterned(count);
+        for (const boolarray* result : {&constructed, &original,
+                                        static_cast<const boolarray*>(&copied),
+                                        static_cast<const boolarray*>(&assigned),
+                                        static_cast<const boolarray*>(&taken)}) {
+            EXPECT_EQ(result->count(), count);
+            EXPECT_EQ(bufferOf(*result), patternBuffer(count)) << count;
+        }
+    }
 }
 
 TEST(boolarray, TextAndWholeArrayQueries) {
@@ -217,6 +337,29 @@
     // An empty array has no bit that differs, so the answer is true.
     EXPECT_TRUE(boolarray().allEqual(true));
 
+    for (uint32_t count : kBoundaryCounts) {
+        std::string expected;
+        for (uint32_t i = 0; i < count; ++i) expected.push_back(patternBit(i) ? '1' : '0');
+        const boolarray pattern = patterned(count);
+        char wide[81];
+        EXPECT_EQ(std::string(pattern.toText(wide, 80)), expected) << count;
+        EXPECT_EQ(std::string(pattern.toText(wide, count - 1)), expected.substr(0, count - 1));
+
+        // The spare bits must not count: here they are zero while every real bit is true.
+        boolarray alike(count);
+        for (uint32_t i = 0; i < count; ++i) alike.set(i, true);
+        EXPECT_TRUE(alike.allEqual(true)) << count;
+        alike.set(count - 1, false);
+        EXPECT_FALSE(alike.allEqual(true)) << count;
+
+        // And here fill has set them while every real bit is false.
+        alike.fill(true);
+        for (uint32_t i = 0; i < count; ++i) alike.set(i, false);
+        EXPECT_TRUE(alike.allEqual(false)) << count;
+        alike.set(count - 1, true);
+        EXPECT_FALSE(alike.allEqual(false)) << count;
+    }
+
     // 64 random bits are very unlikely to come out all alike; a much shorter array would make
     // these checks fail now and then.
     boolarray random(64);
